With TESSIX_NAV_EDIT_HOOK set to "waypoint", pressing GO TO should open the edit dialog of the first saved waypoint by name. When the store holds a man-overboard waypoint, the hook opens that one instead, even if an ordinary saved waypoint comes earlier by name. A host test that relies on the name order then edits the wrong record. The hook should open the waypoint whose name comes first among man-overboard and ordinary waypoints together. A store with just one of the two kinds should behave as it does today, and so should an empty store.

The "waypoint" branch of bOpenByTestHook asks T_NAV_vGetSortedWaypoints for the ids in NAV_WPT_SORT_BY_NAME order and passes s_au16Ids[0] to T_NAV_EDIT_vEditWaypointSetup. Its comment calls this the first saved waypoint by name. That is true only if the whole list is a single run sorted by name.

The list is not a single run. T_NAV_vGetSortedWaypoints is documented to put the man-overboard waypoints first and the permanent ones after them, with each group sorted separately by the requested order. So index 0 is the first man-overboard waypoint whenever one exists, whatever the ordinary waypoints are called. The sort does what it promises, and the hook reads too much into its first entry.

Suppose the store holds a man-overboard waypoint "MOB 1" and two permanent waypoints, "Anchor" and "Pier". The list comes back as "MOB 1", "Anchor", "Pier", and the present code opens "MOB 1". The new code finds that the second group starts at index 1, compares "Anchor" with "MOB 1", and opens "Anchor". If the man-overboard waypoint is called "Buoy" and the single permanent one "Dock", both versions open "Buoy", because it really is first by name.

I considered skipping man-overboard waypoints altogether. That would also open "Anchor" in the first example, but it would open "Dock" in the second, although "Buoy" is a saved waypoint and comes first. It would also open nothing in a store that holds just a man-overboard waypoint, where the hook opens the editor today. The hook is described as opening the first saved waypoint by name, with no exception for a kind, so taking the smaller of the two group heads is the faithful reading.

Changing the order of the list itself is not an option either. The sorted list serves the edit dialogs, which probably want man-overboard waypoints at the top. The hook is the caller that needs a different answer, so the correction belongs here. Since each group is already sorted, the overall first name must be at the head of one of the groups. I only need to find where the second group starts and compare two ids, so there is no need to sort again or to walk the whole list comparing names.

To find the boundary I copy each record from the start of the list with T_NAV_TWR_vCopyWaypoint and check its status against WP_STATUS_MOB. The loop stops at the first waypoint of another status, so it copies one record more than there are man-overboard waypoints, or as many as there are when nothing follows them. The copy function takes RES_NAV_DATA itself, so I call it without holding that lock. The record is cleared before the copy, so its status reads as free if nothing is copied into it.

For the comparison I use T_NAV_nCompareWaypointsByName, because the result has to agree with the order inside each group. T_NAV_EDIT_nStrcmpIgnoreCase is also available, but I have no guarantee that it ranks names exactly as the sort does. The comparator has the shape of a qsort callback, and the list elements are U16 ids, so I pass pointers to two ids. It probably reads the names straight from the waypoint table. The list builder is documented to hold RES_NAV_DATA for its whole run, so the comparator is presumably written to be called with that lock held, and I take the lock around the one call. At that point the hook has already released RES_NAV_EDIT, so the lock order is not disturbed.

The edge cases are few. With no waypoints the lookup gives NAV_NONE_ID, and the branch logs the same message about no saved waypoint and leaves bOpened false. With only permanent waypoints the boundary is at index 0, and with only man-overboard ones it equals u16Count. In both cases the first list entry is returned, which is what opens now. If the two heads compare as equal, I keep the man-overboard one, because it is first in the list and nothing in the name order says otherwise.

The id buffer moves into the lookup together with the list call and stays static, because 4 * NAV_WAYPOINTS entries are too many to put on the stack. The branch then deals with a single id. I also include the header that defines the waypoint record and its status values directly, since this file now uses them by name. The setup call still gets null save and cancel callbacks and the Edit_Waypoint title.

A test should store a man-overboard waypoint whose name sorts after a permanent one, press GO TO with the hook set to "waypoint", and check through the snapshot that the permanent waypoint is being edited. A second case should swap the name order and expect the man-overboard one. Two more should cover a store with just a man-overboard waypoint, where the editor still opens, and an empty store, where it stays closed.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "source/common/nav_types.h"
 #include "source/lsvc/lsvc.h"
 #include "source/nav/t_nav_ui_text.h"
 #include "source/navedit/t_nav_edit_priv.h"
@@ -71,6 +72,42 @@
   return s_eHook;
 }
 
+// Whether the waypoint is a man-overboard one. The record starts cleared, so an id that nothing
+// is copied for counts as an ordinary waypoint.
+bool bIsMobWaypoint(U16 u16Id) {
+  WAYPOINT tWaypoint = {};
+  T_NAV_TWR_vCopyWaypoint(u16Id, &tWaypoint);
+  return tWaypoint.u8Status() == WP_STATUS_MOB;
+}
+
+// Whether waypoint A comes before waypoint B by name, by the comparison of the sorted list. The
+// list builder holds RES_NAV_DATA while it sorts, so it is held here too.
+bool bNameBefore(U16 u16IdA, U16 u16IdB) {
+  (void)L_MUTEX_LockWait(RES_NAV_DATA);
+  const bool bBefore = T_NAV_nCompareWaypointsByName(&u16IdA, &u16IdB) < 0;
+  (void)L_MUTEX_Unlock(RES_NAV_DATA);
+  return bBefore;
+}
+
+// The id of the first saved waypoint by name, NAV_NONE_ID when there is none. The sorted list
+// holds the man-overboard waypoints before the permanent ones, each group sorted by itself, so
+// the first name is at the head of one of the two groups.
+U16 u16FirstWaypointByName(void) {
+  // Static, so it sits off the stack; its four times NAV_WAYPOINTS entries are passed as the
+  // sort buffer.
+  static U16 s_au16Ids[4 * NAV_WAYPOINTS];
+  U16 u16Count = 0;
+  T_NAV_vGetSortedWaypoints(NAV_WPT_SORT_BY_NAME, &u16Count, s_au16Ids, FALSE, FALSE);
+  if (u16Count == 0) return NAV_NONE_ID;
+  // Where the permanent waypoints start.
+  U16 u16Permanent = 0;
+  while (u16Permanent < u16Count && bIsMobWaypoint(s_au16Ids[u16Permanent])) u16Permanent++;
+  // With one group only, the head of the list is the first name.
+  if (u16Permanent == 0 || u16Permanent == u16Count) return s_au16Ids[0];
+  // Equal names keep the order of the list.
+  return bNameBefore(s_au16Ids[u16Permanent], s_au16Ids[0]) ? s_au16Ids[u16Permanent] : s_au16Ids[0];
+}
+
 }  // namespace
 
 // Only GO TO on key down, with a hook named and no dialog open, is taken; in every other case
@@ -101,16 +138,11 @@
     bOpened = T_NAV_EDIT_bSelectTrackSetup(&vEditChosenTrack, nullptr, Select_Track) != FALSE;
     if (!bOpened) log_me("NAV EDIT: no saved track to choose from");
   } else {
-    // The first saved waypoint by name.
-    U16 u16Count = 0;
-    // Static, so it sits off the stack; its four times NAV_WAYPOINTS entries are passed as the
-    // sort buffer.
-    static U16 s_au16Ids[4 * NAV_WAYPOINTS];
-    T_NAV_vGetSortedWaypoints(NAV_WPT_SORT_BY_NAME, &u16Count, s_au16Ids, FALSE, FALSE);
-    bOpened = u16Count > 0;
+    // The first saved waypoint by name, man-overboard or permanent.
+    const U16 u16Id = u16FirstWaypointByName();
+    bOpened = u16Id != NAV_NONE_ID;
     if (bOpened) {
-      // Opens the first id the name sort returned.
-      T_NAV_EDIT_vEditWaypointSetup(s_au16Ids[0], nullptr, nullptr, Edit_Waypoint);
+      T_NAV_EDIT_vEditWaypointSetup(u16Id, nullptr, nullptr, Edit_Waypoint);
     } else {
       log_me("NAV EDIT: no saved waypoint to edit");
     }
